Starting a recorded run over an existing session record destroys that record, which may be the one needed to replay a crash. Keep the most recent non-empty record in a file beside the new one. Failing to keep it must not stop the run.

open() calls out_.open(path_, std::ios::trunc), so whatever the earlier run wrote to path_ is gone once the new run starts. The comment there shows that care is already taken not to truncate too early, but that only protects the record from a run that never starts. Each event is flushed so that a crash keeps everything before it. Repeating the same command after a crash, however, wipes out exactly the script that would replay it.

I want open() to save the old contents before it truncates. Copying suits this better than renaming: path_ stays where it is, so if the stream then cannot be opened, the earlier record is still under its own name. Opening in append mode is no alternative, because the seed line has to come before any event and a second run would put another one after the first run's events. The copy goes to path_ with ".prev" appended, and one generation is enough, so an existing file of that name is overwritten.

Suppose path_ is "run.txt" and holds a crashed session. Today, open() leaves only the new record in "run.txt". With the change, "run.txt" still starts afresh and "run.txt.prev" holds the crashed session. If "run.txt" does not exist, no copy is made.

Two cases need care. An empty file must not replace a useful copy, so a size of 0 is skipped. A path such as /dev/null is not a regular file and must not be copied either. Filesystem errors go into a std::error_code and are ignored, because a full disk or an unwritable copy should not refuse a run that would start today. A test should open a record over existing text and check both files, then check that a missing or empty file leaves an existing copy unchanged.

@@ -9,15 +9,35 @@
  */
 #include "gui/recording_window_system.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace stemscan {
+
+namespace {
+
+// Added to a record's path to name the copy of the record that a new run replaces.
+constexpr const char* kPreviousSuffix = ".prev";
+
+// Copies the record at `path`, if it holds anything, to the file beside it. A copy that fails is no
+// reason to refuse the new run, so errors are ignored.
+void keepPreviousRecord(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (std::filesystem::file_size(path, error) == 0) return;
+  std::filesystem::copy_file(path, path + kPreviousSuffix,
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 RecordingWindowSystem::RecordingWindowSystem(WindowSystem& inner, std::string path, uint32_t seed,
                                              std::string commandLine)
     : inner_(inner), path_(std::move(path)), seed_(seed), commandLine_(std::move(commandLine)) {}
 
 bool RecordingWindowSystem::open() {
+  keepPreviousRecord(path_);
   // Truncates only here, never in the constructor, so an earlier record stays until a run really
   // starts.
   out_.open(path_, std::ios::trunc);
